Browsing a container with thousands of children is quick only while a client scrolls steadily forward. A page that starts before the remembered positions, as when a television scrolls back up or jumps around, is reached by walking the list from its first child, with the content mutex held. The few positions are also shared by every container, so clients push out each other's. Once a part of a long, unchanged list has been listed, later pages there should start after a short walk in either direction, for several containers at once. Memory must stay bounded and replies must not change.

The cost here is in finding the first child of a page. Children form a singly linked list, so reaching position N means following N `nextSibling` pointers unless there is a known place to start from. Today those known places are sixteen `ListingMark` records, each holding one position in one container. `childAt` takes the nearest usable mark at or before the requested position and walks on from there, or starts from `firstChild` if there is none.

The marks are made in two spots in `sendChildren`: at the child where a listing starts, if that is not position 0, and at the child after the last one sent, when the requested count is reached. That suits a client that asks for 0, 50, 100 and so on, because each page begins exactly where the previous one put a mark. It does not suit a client moving the other way, since a mark is useful only for positions at or after it.

Take a container of 10,000 children and a client that asks for 50 from position 9000 and then 50 from position 8950. The first request walks 9000 siblings and leaves marks at 9000 and 9050. For the second, both marks fail the test `mark->position > position`, so the walk starts at the first child again and follows 8950 pointers. The next page up, at 8900, does the same. The walk to 9000 passed all of those children and kept nothing about them.

The second weakness is the replacement rule. `oldestListingMark` simply advances through the sixteen records, whichever container they belong to and however recently they helped. One client scrolling forward adds about one mark per page, so with pages of 50 the marks cover only some 800 children behind it, and marks of other containers are overwritten on the way. Marks of a list that has since changed also occupy their records until their turn comes.

I want to keep what a walk learns. Each recently listed container gets a `ListingIndex`: the ids of children at regular spacing from the head of its list. Marks are filled strictly in order, so mark number i stands at `(i + 1) * spacing_` and no position has to be stored. Any walk or listing that passes the next due position records it through `pass`. After that, any position that has been passed is less than one spacing away from a mark or from the first child, whichever way the client moves.

With the same example, the spacing is 10000 / 128 + 1, which is 79. The first request still walks 9000 siblings, but it records 113 marks, the last at 8927, and sending its 50 children records the one at 9006. The request for 8950 then computes 8950 / 79 = 113, finds the child at 8927 by id and follows 23 pointers. Both requests return the same children as before, because the result is still the child at that position in the same list.

Steady forward scrolling gives up a little. Today the next page starts exactly on a mark; with the index it may need up to `spacing_ - 1` steps. For pages of 50 in that container, position 100 is reached from the mark at 79 in 21 steps. That is small next to rendering 50 elements, and keeping exact marks as well would bring back the eviction problem for a saving I do not expect anyone to notice. Simply raising sixteen to some larger number would not help a backward scroll after a jump either, because the children passed on the way would still go unrecorded.

The room has to be fixed. A vector per container would be the obvious alternative, but growing it could throw `std::bad_alloc` in the middle of a reply, when the marks exist only to save time. With 128 marks per index, the spacing is chosen from the child count when the index is restarted. A spacing of `childCount / 128 + 1` always exceeds `childCount / 128`, so the due positions inside the list fit in the array, and `pass` checks the bound anyway. Eight indexes of 128 ids at 16 bytes come to about 16 KB, reserved once.

Eight containers is fewer than the sixteen records of today, but each now covers its whole list rather than one position. When a ninth is needed, the least recently used index is taken over. A container whose list changed restarts its own index, so an outdated one never sits beside a current one. Lists of 32 children or fewer get no index and are walked directly, which keeps a client opening many small folders from pushing out the long views.

Validity rests on the rule the present code already states: while the child count and update id are unchanged, the list is the same. That comparison now appears in `sameList`, and again spelled out in the page check of `sendChildren`. I would rather have one definition, so `ListVersion` holds the container id, child count and update id, and both the index and the page check compare it. `browseOrThrow` takes the version under the lock, just before it unlocks, where it copies the two numbers today.

Marks remain ids, never pointers, because the content mutex is released between pages. `childAt` looks the mark up with `DmsNode_Find` and checks that its parent is still the container, as now. If that fails, the index drops its marks and the walk from the first child makes them again. A position past the end still gives null, because the loop runs out of children.

Between two pages of one listing, another thread may take over the index or start it again. So `sendChildren` asks for the current index anew on each page, inside the lock, and gets null if there is none. If the index was restarted and has fewer marks than this listing has passed, `pass` ignores every position that is not the next one due, so the marks stay contiguous. A child that did not fit its page is passed again on the next one, which is equally harmless.

Inside the loop, `browse.startingIndex` is the position of `child`, since it goes up by one with every child sent. I call `pass` before the test of the requested count, so the child that opens the client's next page is considered too. This also makes a listing with `requestedCount` 0 useful: today it sends a whole container and leaves practically no marks, whereas it would now fill the index as it goes.

The behaviour to pin down is that replies stay identical. A test should build a container of a few thousand children, call `DmsBrowse_Browse` for pages forward, backward and at scattered positions, and compare each page with the same slice of a full listing. It should include positions just before, at and after a multiple of the spacing, the last child, and a start past the end. It should then change the container and repeat the comparison, and finally do the same over more than eight long containers so that indexes are taken over. Counting the steps would need a hook into the walk, which I do not think is worth adding.

@@ -1,9 +1,12 @@
 // Browse: validates the arguments, then streams the SOAP envelope around the
 // DIDL-Lite result as chunks: the head, pages of rendered children, and the
 // tail with the counts. A container that changes between pages ends the
-// listing early instead of producing an inconsistent page.
+// listing early instead of producing an inconsistent page. Where a page
+// starts in a long container is found through an index of its children, kept
+// for the containers listed lately.
 #include "dms/DmsBrowse.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cinttypes>
@@ -157,52 +160,128 @@
   std::string pending_;
 };
 
-// Where the latest listings started and stopped: a television that scrolls
-// a view of thousands of items asks for it page after page, and walking the
-// list from its first child to each page's start cost more than rendering
-// the page. While a container's child count and update id are unchanged its
-// list is the same, so a listing may start from a child an earlier one met
-// at a known position (found again by id). Guarded by the content mutex.
-struct ListingMark {
+// A container's child list at one moment: while the child count and the
+// update id of a container are unchanged, its list is the same.
+struct ListVersion {
   DmsObjectId container;
   int32_t childCount = 0;
   uint32_t updateId = 0;
-  uint32_t position = 0;  // of the child below
-  DmsObjectId child;
+  friend bool operator==(const ListVersion&, const ListVersion&) = default;
 };
-constexpr size_t kListingMarks = 16;
-std::array<std::optional<ListingMark>, kListingMarks> listingMarks;
-size_t oldestListingMark = 0;
-
-bool sameList(const ListingMark& mark, const DmsObject* container) {
-  return mark.container == container->id && mark.childCount == container->childCount &&
-         mark.updateId == container->updateId;
-}
-
-// The child at `position`, walked to from the first child or from the
-// nearest mark before it.
+
+ListVersion versionOf(const DmsObject* container) {
+  return ListVersion{container->id, container->childCount, container->updateId};
+}
+
+// Where the children of one long container stand: a television that scrolls
+// or jumps through a view of thousands of items asks for it page after page,
+// and walking the list from its first child to each page's start cost more
+// than rendering the page. The index marks children at even distances from
+// the head of the list, in order, as walks and listings pass them, so that
+// any position passed once is later found within one spacing of a mark,
+// whichever way the client moves. The marks are ids, since the tree may
+// change while no one holds the content mutex, and they hold for one version
+// of the list. Their room is fixed: in a longer list they stand further
+// apart. Guarded by the content mutex.
+class ListingIndex {
+ public:
+  // The least distance between marks; a list no longer than this needs none.
+  static constexpr uint32_t kLeastSpacing = 32;
+
+  const ListVersion& list() const { return list_; }
+
+  // The number of the latest listing that used the index; 0: none did yet.
+  uint64_t lastUse() const { return lastUse_; }
+  void use(uint64_t number) { lastUse_ = number; }
+
+  // Starts over, without marks, for `list`, which has children. The spacing
+  // is such that the marks of the whole list have room.
+  void restart(const ListVersion& list) {
+    list_ = list;
+    spacing_ = std::max(kLeastSpacing, static_cast<uint32_t>(list.childCount) / kMostMarks + 1);
+    markCount_ = 0;
+  }
+
+  // Marks `child`, which stands at `position`, when the next mark is due
+  // there. Any other position is ignored, so the marks have no gaps.
+  void pass(uint32_t position, const DmsNode* child) {
+    if (markCount_ == kMostMarks || position != (markCount_ + 1) * spacing_) return;
+    marks_[markCount_] = DmsNode_Id(child);
+    markCount_ += 1;
+  }
+
+  // The child of `container` at `position`, null past the end: walked to
+  // from the nearest mark at or before it, or from the first child. The
+  // walk makes the marks that are due on its way.
+  DmsNode* childAt(const DmsObject* container, uint32_t position) {
+    DmsNode* child = container->firstChild;
+    uint32_t at = 0;
+    const uint32_t marksBefore = std::min(position / spacing_, markCount_);
+    if (marksBefore > 0) {
+      DmsNode* known = DmsNode_Find(marks_[marksBefore - 1]);
+      if (known && known->parent == container) {
+        child = known;
+        at = marksBefore * spacing_;
+      } else {
+        markCount_ = 0;  // a mark that is gone: the walk makes them all anew
+      }
+    }
+    for (; child; child = child->nextSibling, ++at) {
+      pass(at, child);
+      if (at == position) break;
+    }
+    return child;
+  }
+
+ private:
+  static constexpr uint32_t kMostMarks = 128;
+  ListVersion list_;
+  uint64_t lastUse_ = 0;
+  uint32_t spacing_ = 0;  // set by restart
+  uint32_t markCount_ = 0;
+  std::array<DmsObjectId, kMostMarks> marks_;  // mark i stands at (i + 1) * spacing_
+};
+
+// The indexes of the long containers listed lately, at most one for each.
+constexpr size_t kListingIndexes = 8;
+std::array<ListingIndex, kListingIndexes> listingIndexes;
+uint64_t listingUses = 0;
+
+// The index that holds for `list`, or null. Another listing may take the
+// index over as soon as the content mutex is released.
+ListingIndex* currentIndex(const ListVersion& list) {
+  for (ListingIndex& index : listingIndexes) {
+    if (index.lastUse() != 0 && index.list() == list) return &index;
+  }
+  return nullptr;
+}
+
+// The index for a listing of `container` that starts now: the container's
+// own, started over when its list has changed, or else the one unused for
+// longest. Null for a list too short to need one.
+ListingIndex* openIndex(const DmsObject* container) {
+  const ListVersion list = versionOf(container);
+  if (list.childCount <= static_cast<int32_t>(ListingIndex::kLeastSpacing)) return nullptr;
+  ListingIndex* chosen = &listingIndexes[0];
+  for (ListingIndex& index : listingIndexes) {
+    if (index.list().container == list.container) {
+      chosen = &index;
+      break;
+    }
+    if (index.lastUse() < chosen->lastUse()) chosen = &index;
+  }
+  if (chosen->list() != list) chosen->restart(list);
+  listingUses += 1;
+  chosen->use(listingUses);
+  return chosen;
+}
+
+// The child at `position`, where a listing starts; null past the end.
 DmsNode* childAt(const DmsObject* container, uint32_t position) {
+  if (ListingIndex* index = openIndex(container)) return index->childAt(container, position);
   DmsNode* child = container->firstChild;
-  uint32_t at = 0;
-  for (const std::optional<ListingMark>& mark : listingMarks) {
-    if (!mark || !sameList(*mark, container) || mark->position > position || mark->position < at) continue;
-    DmsNode* known = DmsNode_Find(mark->child);
-    if (known && known->parent == container) {
-      child = known;
-      at = mark->position;
-    }
-  }
-  for (; child && at < position; ++at) child = child->nextSibling;
+  for (uint32_t at = 0; child && at < position; ++at) child = child->nextSibling;
   return child;
-}
-
-void markListing(const DmsObject* container, uint32_t position, const DmsNode* child) {
-  for (const std::optional<ListingMark>& mark : listingMarks) {
-    if (mark && sameList(*mark, container) && mark->position == position) return;
-  }
-  listingMarks[oldestListingMark] = ListingMark{container->id, container->childCount, container->updateId, position,
-                                                DmsNode_Id(child)};
-  oldestListingMark = (oldestListingMark + 1) % kListingMarks;
 }
 
 // Sends the children of the container, page by page. Each page re-checks
@@ -211,9 +290,11 @@
 // at the child after the last one sent (found again by id, never through a
 // pointer kept across the unlock), and a child rendered for a page it did not
 // fit opens the next page instead of being parsed from its file again.
-// Children are rendered straight into the page.
-void sendChildren(ChunkStream& chunks, BrowseRequest& browse, DmsDidlRenderer& renderer, int32_t childCount,
-                  uint32_t updateId, Counts& counts) {
+// Children are rendered straight into the page, and marked in the
+// container's index as they are passed. `list` is the container's list as
+// the reply's counts describe it.
+void sendChildren(ChunkStream& chunks, BrowseRequest& browse, DmsDidlRenderer& renderer, const ListVersion& list,
+                  Counts& counts) {
   std::string page, carried;
   page.reserve(2 * kPageSpace);
   std::optional<DmsObjectId> resume;  // the next child to send, after the first page
@@ -224,14 +305,15 @@
       std::lock_guard lock(DmsServer_ContentMutex());
       DmsWatch_Drain();
       const DmsObject* container = DmsObject_Find(browse.objectId);
-      if (!container || container->kind != DmsKind_Container || container->childCount != childCount ||
-          container->updateId != updateId) {
-        return;
-      }
+      if (!container || container->kind != DmsKind_Container || versionOf(container) != list) return;
       DmsNode* child = resume ? DmsNode_Find(*resume) : childAt(container, browse.startingIndex);
       if (resume && (!child || child->parent != container)) return;
-      if (!resume && child && browse.startingIndex > 0) markListing(container, browse.startingIndex, child);
+      // Looked up for every page: it may have gone to another container since.
+      ListingIndex* index = currentIndex(list);
       for (; child; child = child->nextSibling) {
+        // Before the count is checked, so that the child the client's next
+        // page starts with is passed too.
+        if (index) index->pass(browse.startingIndex, child);
         if (browse.requestedCount != 0 && counts.numberReturned >= browse.requestedCount) break;
         const size_t before = page.size();
         if (carried.empty()) {
@@ -249,11 +331,7 @@
         browse.startingIndex += 1;
       }
       more = child != nullptr;
-      if (more) {
-        resume = DmsNode_Id(child);
-        // Where the next page of a scrolling client starts.
-        if (counts.numberReturned == browse.requestedCount) markListing(container, browse.startingIndex, child);
-      }
+      if (more) resume = DmsNode_Id(child);
     }
     assert(page.size() <= kPageSpace);
     if (page.empty() || !chunks.add(page)) return;
@@ -305,11 +383,10 @@
     counts.updateId = container && !(object->id == DmsObjectId{0, 0}) ? object->updateId : DmsContent_SystemUpdateId();
     if (browse.directChildren && container) {
       counts.totalMatches = object->childCount < 0 ? 0 : static_cast<uint32_t>(object->childCount);
-      const int32_t childCount = object->childCount;
-      const uint32_t updateId = object->updateId;
+      const ListVersion list = versionOf(object);
       lock.unlock();
       DmsDidlRenderer renderer(host, port, browse.filter);
-      sendChildren(chunks, browse, renderer, childCount, updateId, counts);
+      sendChildren(chunks, browse, renderer, list, counts);
     } else {
       const std::string rendered = DmsDidl_RenderObject(node, host, port, browse.filter);
       lock.unlock();
